On x86-64, crc32 always switches from the tables to folding at 256 bytes, so the two paths cannot be compared at the same length on one machine. Let the environment variable ES_CRC32_FOLD_FROM set that length, down to 64 bytes, with a negative value turning folding off. Checksums and the default must not change.

Today crc32 folds when count is at least 256 and canFold finds both pclmul and ssse3. On a processor that has both, a 4096-byte message always goes through folded and a 100-byte message always goes through slicingBy8. The benchmark calls crc32 directly, so on such a machine it cannot time the tables on a large buffer or folding on a short one. That leaves no way to check whether 256 is a good place to switch.

I replace the yes-or-no answer of canFold with a length, foldingThreshold, because the processor check and the setting then give one value to compare with count. An extra parameter on crc32 would push a tuning matter into a function whose callers only want a checksum. An environment variable leaves the signature alone and lets the same binary run both ways. The value is read once into a static, as the processor check already is, so changing the variable after the first lookup has no effect in that process.

Without the variable, or with text that is not an integer, the threshold remains 256. A negative value, or a processor without the instructions, gives the largest std::size_t, which no real message reaches. folded probably relies on having 64 bytes to start from, so crc32 tests count >= 64 itself, and a setting of 0 or 10 simply means folding from 64 bytes. That test comes first, so very short messages do not even look up the threshold. Builds for other architectures compile none of this and ignore the variable.

With the variable set to 64, a 100-byte message moves from the tables to folded. With -1, a 4096-byte message moves from folded to the tables. The checksum has to be identical in each case. The existing tests compare crc32 with a bitwise calculation, so running them with the variable unset, at 64 and at -1 should pin that down. Each setting needs its own process because of the static.

@@ -106,11 +106,22 @@
     return slicingBy8(slicingBy8(0, block, sizeof block), bytes, count);
 }
 
-bool canFold()
+// The shortest message that is folded; shorter ones go through the tables. The environment
+// variable ES_CRC32_FOLD_FROM replaces the default, so that both paths can be measured at the
+// same length; a negative value keeps every message on the tables. It is read once.
+std::size_t foldingThreshold()
 {
-    static const bool supported =
-            __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
-    return supported;
+    static const std::size_t threshold = [] {
+        const std::size_t never = ~std::size_t(0);
+        if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("ssse3"))
+            return never;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("ES_CRC32_FOLD_FROM", &isNumber);
+        if (!isNumber)
+            return std::size_t(256);
+        return wanted < 0 ? never : std::size_t(wanted);
+    }();
+    return threshold;
 }
 
 #endif
@@ -122,7 +133,7 @@
     if (count == 0)
         return 0;
 #if defined(__x86_64__)
-    if (count >= 256 && canFold())
+    if (count >= 64 && count >= foldingThreshold())
         return folded(bytes, count) ^ 0xFFFFFFFFu;
 #endif
     return slicingBy8(0xFFFFFFFFu, bytes, count) ^ 0xFFFFFFFFu;
